The import report shortens an overlong finding line by keeping its first 600 bytes. With a long path or joint name, this drops the end of the message and the code, sometimes the position and severity too, and it can split a character. The report's error text has no length limit at all, although convert keeps only the first part of an import's output.

An overlong finding or error should lose the middle of its path and message instead. Position, severity and code should survive, and characters should stay whole. Texts that take up to 600 bytes in the report should stay unchanged.

The report carries two kinds of text that can contain names from the user's files: one line for each finding, and the single `error` text. Only the finding lines are limited today. `Shortened` takes a finished line, and if it has more than 600 bytes, keeps the first 600 and adds three dots and a line feed. The reason stands in its comment: convert keeps only the first part of an import's output, so one very long name must not use it up.

The trouble is where that cut falls. `FindingLine` puts the path first, then the position, the severity and the message, and the code in brackets last. Keeping the first 600 bytes therefore favours the path and sacrifices the code. With a path of 700 bytes, the shortened line is nothing but the first 600 bytes of the path: no position, no severity, no message. With a short path and a message that quotes a joint name of 900 bytes, the line ends inside that name, so the words after the name and the code are gone.

The same cut ignores character boundaries. Take a path that is the letter a followed by 350 two-byte characters, which is 701 bytes. Every two-byte character starts at an odd offset, so byte 599 is the first half of a character and its second half is cut off. `ReplaceInvalidUtf8` runs after the cut and turns the lonely byte into U+FFFD. The user then sees a damaged character that the file name does not have.

The `error` text has the opposite problem. `Refusal` and `FirstLoggedError` join a prefix and a message and return the result at whatever length it has. A refusal caused by a long joint name is thus cut in `findings` but appears in full in `error`, in the same report. This defeats the purpose that the comment on `Shortened` gives, so both texts should follow one limit, and 600 becomes a constant that all three places use.

Because the finished line no longer says which part is which, I want to shorten the parts before they are joined. The path gets at most 200 bytes and the message at most 300, which leaves about 100 of the 600 for the position, the severity and the code. `FindingLine` and `FindingText` keep doing the formatting; they merely receive a shorter path and a copy of the finding with a shorter message. That way I don't have to search a line for colons, which a path may contain as well.

Within a part, I drop the middle. The last component of a path usually identifies the file, and the end of a message usually says what is wrong with the name that it quotes. `text::Shortened` already respects character boundaries, but it cuts the end, so it would lose exactly these pieces. A small local helper keeps an equal number of bytes from both sides, with three dots between them, and moves each cut away from the middle of a character. For the 701-byte path, half of the budget is 98 bytes. Offset 98 is the second byte of a character, so the head ends at 97; the tail starts at offset 603, which is a first byte already. The path becomes 198 bytes, without U+FFFD, and the position, severity, message and code follow it.

The helper relies on valid UTF-8, so the order of the steps matters. The path and the finding's message go through `ReplaceInvalidUtf8` before they are measured, and the logged message comes from `EncodeUtf8`, which returns valid UTF-8. The backward loop stops at offset 0 at the latest, because valid text cannot start with a continuation byte. The forward loop stops at the terminating NUL at the latest, which a const `std::string` allows me to read at index `size()`.

A text that fits has to stay as it is, so each place first builds the full text and returns it if it has at most 600 bytes. There is one deliberate difference in how a finding line is measured: I count after invalid bytes are replaced. A raw line of 590 bytes with many invalid bytes passes today and then grows, since each such byte becomes three. From now on, such a line is shortened when its final form exceeds 600 bytes, because the final form is what takes up room in the output.

`FilePrefix` needs no change. It still returns an empty text for the job's own file, and its replacement of invalid bytes has no effect on a path that is already clean. `ReportOf` keeps its signature, so the import command calls it as before. The number of findings and their order stay the same as well. Whether some test expects a shortened line to end with three dots still has to be checked, because such a line now ends with its code.

Tests should pin down a finding with a 700-byte path and one with a 900-byte joint name, each checked for position, severity, code and final line feed. A refusal and a logged error with the same kind of names should give a bounded `error`, once with the path prefix and once without. A path of multi-byte characters should produce no U+FFFD, and a line of exactly 600 bytes should come through untouched.

@@ -17,6 +17,14 @@
 
 using dataset::ImportReport;
 
+// The most bytes of a text about a finding or an error. convert keeps only the first part of an
+// import's output (ImportProcess), so very long names must not fill it.
+constexpr std::size_t kLongestText = 600;
+// The most bytes of the path and of the message if the text would be longer than that. The rest is
+// for the position, the severity and the code.
+constexpr std::size_t kLongestPath = 200;
+constexpr std::size_t kLongestMessage = 300;
+
 void RecordMotion(const exporters::ModelFacts& facts, const take::Result& result,
                   ImportReport& report) {
     report.frames = facts.frames;
@@ -26,6 +34,30 @@
     report.seconds = std::nullopt;
     if (report.framesPerSecond)
         report.seconds = (facts.lastFrame - facts.firstFrame + 1.0) / *report.framesPerSecond;
+}
+
+// Shortens valid UTF-8 to at most `most` bytes and never cuts a character. Three dots replace the
+// middle, because the end of a path or of a message says as much as its beginning.
+std::string WithoutMiddle(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto isInsideCharacter = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    };
+    const std::size_t half = (most - 3) / 2;
+    std::size_t headEnd = half;
+    while (isInsideCharacter(headEnd)) --headEnd;
+    std::size_t tailBegin = text.size() - half;
+    while (isInsideCharacter(tailBegin)) ++tailBegin;
+    return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+}
+
+std::string ShortPath(const std::string& path) {
+    return WithoutMiddle(text::ReplaceInvalidUtf8(path), kLongestPath);
+}
+
+survey::Finding WithShortMessage(survey::Finding finding) {
+    finding.message = WithoutMiddle(text::ReplaceInvalidUtf8(finding.message), kLongestMessage);
+    return finding;
 }
 
 // Returns the text to put before a message about the file: its path and a colon. Returns an empty
@@ -39,9 +71,12 @@
     for (const headless::LogLine& line : result.recording.log) {
         // The job's source is the motion or, if there is none, the only file.
         const bool isJobFile = subject.IsMotion(line) || !request.motion;
-        if (take::IsError(line))
-            return FilePrefix(request.file.path, isJobFile) +
-                   text::EncodeUtf8(headless::View(line.text));
+        if (!take::IsError(line)) continue;
+        const std::string message = text::EncodeUtf8(headless::View(line.text));
+        std::string error = FilePrefix(request.file.path, isJobFile) + message;
+        if (error.size() <= kLongestText) return error;
+        return FilePrefix(ShortPath(request.file.path), isJobFile) +
+               WithoutMiddle(message, kLongestMessage);
     }
     return {};
 }
@@ -49,16 +84,20 @@
 std::string Refusal(const take::Result& result) {
     const take::FindingInFile refusal = take::RefusalOf(result.findings);
     if (!refusal.finding) return {};
-    return FilePrefix(refusal.file->file, refusal.file == &result.findings.back()) +
-           survey::FindingText(*refusal.finding);
+    const bool isJobFile = refusal.file == &result.findings.back();
+    std::string error =
+        FilePrefix(refusal.file->file, isJobFile) + survey::FindingText(*refusal.finding);
+    if (error.size() <= kLongestText) return error;
+    return FilePrefix(ShortPath(refusal.file->file), isJobFile) +
+           survey::FindingText(WithShortMessage(*refusal.finding));
 }
 
-// Shortens a line that contains a very long name, because convert keeps only the first part of an
-// import's output (ImportProcess).
-std::string Shortened(std::string line) {
-    constexpr std::size_t kLongest = 600;
-    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...\n";
-    return text::ReplaceInvalidUtf8(line);
+// Returns the finding as a line of valid UTF-8. If the line is too long, its path and its message
+// are shortened, so that the position, the severity and the code remain.
+std::string ReportedLine(const std::string& file, const survey::Finding& finding) {
+    std::string line = text::ReplaceInvalidUtf8(survey::FindingLine(file, finding));
+    if (line.size() <= kLongestText) return line;
+    return survey::FindingLine(ShortPath(file), WithShortMessage(finding));
 }
 
 void RecordFindings(const take::Result& result, ImportReport& report) {
@@ -66,7 +105,7 @@
         for (const survey::Finding& finding : file.findings)
             report.findings.push_back({std::string(finding.code),
                                        std::string(survey::NameOf(finding.severity)),
-                                       Shortened(survey::FindingLine(file.file, finding))});
+                                       ReportedLine(file.file, finding)});
 }
 
 }  // namespace
